Review runs can already hold the time still with DAYBROOK_FIXED_CLOCK, but the weather still depends on the desktop's location service and on the forecast service named in the preferences, so the same screen differs between machines and days. Let DAYBROOK_FIXED_LOCATION give the place as "latitude,longitude" in degrees, or the words "refused" or "silent" for a location service that refuses or never answers. Let DAYBROOK_FORECAST_URL give an HTTP or HTTPS address to ask for the forecast instead of the preferences' one. A value that cannot be used counts as unset, and runs without these variables stay as they are.

AppPlatform::standard() puts together the services the application model starts from. Only the clock among those at the end of this file has a review mode: makeClock reads DAYBROOK_FIXED_CLOCK and returns a SettableClock when the text is a valid ISO date, so that screens written for review show the same times on every run. The location and the forecast have no such way in. standard() always makes a GeoclueLocationSource for "daybrook" and always builds the ForecastClient from ForecastService::fromDefaults. A screen with weather on it therefore depends on where the machine is, on whether its user allowed access and on what the service forecasts that day.

Both inputs have to be fixed together for the result to repeat. A fixed place with a live forecast still changes from day to day, and a recorded forecast behind the real location service still needs a desktop that grants access. That is why I treat this as one feature with two variables, each usable without the other. The names keep the DAYBROOK_ prefix the file already uses for its environment settings.

For the location I don't need a new class. LocationSource.h already declares StandInLocationSource, meant for tests and for platforms without a location service, with the factories answering, refusing and silent. These match the three states a weather screen can meet: a known place, refused access and a request still waiting. Exposing all three costs two string comparisons, and it makes the refused and waiting screens reproducible, which are otherwise the hardest to bring about on purpose. The factories return a unique_ptr to the stand-in, which converts to the unique_ptr<LocationSource> that AppPlatform holds, and LocationSource has a virtual destructor, so ownership works as it does today.

For the forecast, the endpoint is a field of ForecastService, and its header says it is a setting so that a test's local server can stand in for the public one. I could leave review runs to write forecastServiceURL into the preferences, but that means changing or replacing the user's stored settings just to produce a screen. Starting from fromDefaults and replacing only service.endpoint keeps the name, the legal page and the marks that the preferences give, so the attribution on the screen is still the one being reviewed. The answer goes through the normal request and parse path, which is better than a fake client because that path is exercised too.

The place is read by a small function, placeFromText. It splits the text at commas and requires exactly two parts, each of which must convert with QString::toDouble. That conversion uses the C locale, so the decimal sign is always a point whatever the desktop's language is. I trim each part because writing a space after the comma is natural. A value typed with decimal commas, such as "59,33,18,07", splits into four parts and is rejected, instead of being read as latitude 59 and longitude 33.

The range check needs some care. toDouble accepts "nan" as a number and reports success, so checking only the conversion flags would let a place that is not a place through. I require the absolute latitude to be at most 90 and the absolute longitude to be at most 180, and I phrase the condition as what must hold. Every ordering comparison with a NaN is false, so "nan,18.07" fails this test, whereas a check for values above the bounds would let it pass. The poles and the 180 degree meridian stay usable because the bounds are inclusive.

What to do with an unusable value is a choice. makeClock falls back to the system clock when its text does not parse, and I follow that: an unreadable location falls through to GeoClue, and an unsuitable address leaves the preferences' endpoint in place. Stopping the program would be stricter, but it would make three neighbouring variables behave in two different ways. For the address I require a valid URL with a host and the scheme http or https. ForecastClient refuses any other scheme anyway, so passing such a value on would only turn a typing mistake into a forecast that always fails.

Some example values make this concrete. With DAYBROOK_FIXED_LOCATION set to "59.33,18.07", the present code ignores the variable and makes a GeoclueLocationSource; afterwards each request is answered with latitude 59.33 and longitude 18.07, without the desktop being asked. With "95,18.07" the latitude is over 90, so the result is the GeoClue source, the same as today. With "refused" the source is the refusing stand-in, where today the word has no effect.

With neither variable set, qEnvironmentVariable gives an empty string. Splitting that yields a single part, so no place is found, and an empty QUrl has no scheme, so the endpoint is untouched. The result is the same two objects built from the same arguments as now. The application starts through AppPlatform::standard(), so it picks up both variables without any change of its own, while makeDeviceStore and calendarServicePresence are not involved. The remark about daybrook.desktop moves along with the construction it explains.

A test can go through AppPlatform::standard() with the environment set, provided the preferences are pointed at a temporary configuration folder. It should pin down the answered place, the refusal, and that "95,18.07", "nan,18.07" and "59,33,18,07" do not produce a StandInLocationSource. For the forecast, service().endpoint should equal the given address while service().name stays what the preferences give, and an address with another scheme should leave the endpoint alone. The silent case is best checked through isWaiting() after a request, since waiting for an answer that never comes proves little.

@@ -1,9 +1,15 @@
 #include "AppPlatform.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 
 #include "FolderCalendarStore.h"
 #include "PluginCalendarStore.h"
@@ -68,6 +74,23 @@
 
 namespace {
 
+// The place a text such as "59.33,18.07" names (latitude, longitude in degrees); nothing when
+// it does not read as two numbers or lies off the globe.
+std::optional<GeoPoint> placeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool latitudeReads = false;
+    bool longitudeReads = false;
+    const GeoPoint place{parts.at(0).trimmed().toDouble(&latitudeReads),
+                         parts.at(1).trimmed().toDouble(&longitudeReads)};
+    // "nan" reads as a number; it is within no bounds.
+    const bool onGlobe = std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+    return latitudeReads && longitudeReads && onGlobe ? std::optional<GeoPoint>(place)
+                                                      : std::nullopt;
+}
+
 // The system's clock, or one standing at the instant DAYBROOK_FIXED_CLOCK gives (ISO 8601, e.g.
 // "2025-06-18T10:30:00Z"): screens written for review show the same times on every run.
 std::unique_ptr<Clock> makeClock() {
@@ -79,6 +102,37 @@
     return std::make_unique<SystemClock>();
 }
 
+// The desktop's location service, or a stand-in as DAYBROOK_FIXED_LOCATION says: a place
+// ("59.33,18.07") answers every request, "refused" refuses them and "silent" never answers.
+std::unique_ptr<LocationSource> makeLocation() {
+    const QString fixed = qEnvironmentVariable("DAYBROOK_FIXED_LOCATION");
+    if (fixed == QLatin1String("refused")) {
+        return StandInLocationSource::refusing();
+    }
+    if (fixed == QLatin1String("silent")) {
+        return StandInLocationSource::silent();
+    }
+    if (const std::optional<GeoPoint> place = placeFromText(fixed)) {
+        return StandInLocationSource::answering(*place);
+    }
+    // The location service knows the program by its desktop entry, daybrook.desktop.
+    return std::make_unique<GeoclueLocationSource>(QStringLiteral("daybrook"));
+}
+
+// The forecast service the preferences name, asked at the HTTP(S) address
+// DAYBROOK_FORECAST_URL gives, if any: a server with a recorded answer then shows the same
+// weather on every run, credited as the preferences say.
+std::unique_ptr<ForecastClient> makeForecast(const Defaults& defaults) {
+    ForecastService service = ForecastService::fromDefaults(defaults);
+    const QUrl address(qEnvironmentVariable("DAYBROOK_FORECAST_URL"), QUrl::StrictMode);
+    const bool isHttp = address.scheme() == QLatin1String("http") ||
+                        address.scheme() == QLatin1String("https");
+    if (address.isValid() && isHttp && !address.host().isEmpty()) {
+        service.endpoint = address;
+    }
+    return std::make_unique<ForecastClient>(std::move(service));
+}
+
 }  // namespace
 
 AppPlatform AppPlatform::standard() {
@@ -86,10 +140,8 @@
     platform.defaults = std::make_unique<Defaults>();
     platform.clock = makeClock();
     platform.deviceStore = makeDeviceStore(*platform.defaults);
-    // The location service knows the program by its desktop entry, daybrook.desktop.
-    platform.location = std::make_unique<GeoclueLocationSource>(QStringLiteral("daybrook"));
-    platform.forecast =
-        std::make_unique<ForecastClient>(ForecastService::fromDefaults(*platform.defaults));
+    platform.location = makeLocation();
+    platform.forecast = makeForecast(*platform.defaults);
     return platform;
 }
 
